The ext4 resume test shows that a paused download ends with the right bytes under the right name, but not that it resumed: a job that fetched the whole file again would pass too. It also tries just one way for another program's file to take the part file's place, and never a part file left alone or restored by itself. Please have the test cover an untouched part file, one restored from a copy, and another file renamed over it. Where the bytes are the download's own, it should require that the resume really used them.

The test pauses a download, applies a `change` to what is on disk, resumes, and compares the result with `finished_as`. There are two changes today. In one, the part file is deleted and a file of the same length is written in its place, so the download must finish as `x (1).bin`. In the other, the whole folder is copied with `cp -a`, removed and moved back, so the download must finish as `x.bin`. The comment above the test says that the copy "resumes under its own name", yet the checks look only at the outcome.

That leaves a real gap. Take a pause after 300000 bytes, which is above the `256u << 10` (262144) threshold in the sink. If the resumed job takes those 300000 bytes from the restored part file, it finishes as `x.bin` with the server's bytes. If it rejects the part file, truncates it and downloads everything again under the same name, it also finishes as `x.bin` with the server's bytes. The present test cannot tell these two apart, although losing the paused bytes is exactly the regression that a stricter evidence rule could introduce.

To separate them I need a figure for what the job took from disk. The progress reports already carry one indirectly. `Snapshot::done` counts the bytes handed to the disk writer, including those a resume starts with, while each `RouteStats::bytes` counts only what this job received over that route. The part of `done` above the sum of the routes is therefore what came from the part file. In the example, a resume that has received nothing yet reports `done` 300000 against 0 received, which gives 300000. A job that started over and has fetched 300000 bytes reports 300000 against 300000, which gives 0.

I considered reading the server's request log instead, and looking for a request that starts past the paused bytes. That would tie the test to how the job probes and splits its ranges, and a fresh download on several connections also asks for ranges far into the file. The difference between `done` and the received bytes does not depend on how the pieces are cut. A plain check that `done` is above zero would be weaker, because a fresh job gets there as soon as its first batch reaches the writer.

Two kinds of report must not count. A report with `counted` false is made before the job has read what its file holds, so its `done` says nothing about the disk. A report in `Phase::Verifying` comes once the transfer is over, and I would rather not rely on what its route lines still hold, since an empty route list would make a full refetch look like a full resume. The helper returns 0 for both, and also returns 0 when the received sum is larger than `done`, so the unsigned subtraction cannot wrap.

I keep the largest such figure over the run rather than the first or the last. Received bytes can run ahead of `done` while batches are still filling, so a single report may understate what was taken over. The largest value is the least sensitive to when a report happens to be made. The check asks only for more than zero: an exact count would depend on how much the job journals when it pauses, and this test has no business fixing that amount.

The figure is an atomic, like the `sent` flag beside it, because the sink runs on the runtime's threads. It is declared before the `Runtime`, following the rule that anything a task reaches by reference must outlive the runtime's threads. `run` sets it back to 0 at its start, since the same lambda serves both the pausing job and the resuming one, and a value left by the first must not satisfy the check on the second.

Each case now states with a `resumes` field whether the paused bytes are to be used. I could derive that from `finished_as` being `x.bin`, but the name and the reuse of bytes are separate promises, and the table reads better when both are written down. For the cases with another program's file I add no matching check that nothing was taken over. Such a check could trip on the order in which the two counters move, and the comparison with the server's bytes already fails if any of the `t` bytes end up in the download.

The new cases fill in the table around the two existing ones. A part file left as it was is the baseline: if that does not resume, the results for the copies mean little. Restoring the part file alone gives it a new inode number while everything else in the folder stays, which is a smaller change than restoring the whole folder. Renaming a file of the same length over the part file is a common way for programs to replace a file. Unlike the delete-and-write case, the other file exists before the part file goes, so it cannot receive the freed inode number.

The expected names follow from the cases already there. The renamed file has the same `t` contents as the file written after a delete, and it differs from the part file in its inode number as well, so it deserves no more trust and the download must again finish as `x (1).bin`. The untouched file and the single restored file differ from the paused state by no more than the restored folder does, and that one already finishes as `x.bin`.

Two cases now need `cp -a`, because `std::filesystem` copies do not promise to keep times and attributes. I move the `std::system` call into a small `shell` lambda that asserts a zero status and shows the command when it fails. The assertion is still fatal, but it returns only from that lambda, so the loop still has to look for a fatal failure after `change` before it resumes. The folder case keeps the command it has today. The comment above the test also needs to name the new situations and the stronger promise.

@@ -2,8 +2,10 @@
 // tried through real jobs on ext4 without birth times. Needs root, a loop
 // device and mkfs.ext4; skipped with a message without them.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes in a report that its job did not receive itself: those it took
+// over from the part file. 0 for a report that cannot tell (made before the
+// file was read, or once the transfer is over).
+std::uint64_t taken_over(const Snapshot& s) {
+  if (!s.counted || s.phase == Phase::Verifying) return 0;
+  std::uint64_t received = 0;
+  for (const RouteStats& r : s.routes) received += r.bytes;
+  return s.done > received ? s.done - received : 0;
+}
+
 // A real job on ext4 without birth times (support/ext4_loop): a download
-// paused, then another program deletes its part file and writes a file of
-// the same size there (which gets the freed inode number), or the folder is
-// restored from a copy (new inode numbers). The resume never completes the
-// other file as the download; the copy resumes under its own name.
+// paused, then another program puts a file of the same size in its part
+// file's place (written after a delete, which gives it the freed inode
+// number, or renamed over it), or the part file or the whole folder is
+// restored from a copy (new inode numbers), or nothing is touched. The resume
+// never completes the other file as the download; the download's own bytes,
+// copied or not, are taken over and finish under their own name.
 TEST(ResumeEvidence, AResumeOnExt4WithoutBirthTimesTakesOnlyTheDownloadsOwnBytes) {
   using namespace std::chrono_literals;
   const test::Ext4WithoutBirthTimes& ext4 = test::ext4_without_birth_times();
@@ -47,30 +61,45 @@
     const char* what;
     std::function<void()> change;
     const char* finished_as;
+    bool resumes;  // whether the paused bytes are the download's own, to be taken over
   };
   const std::string theirs(data.size(), 't');
+  const auto shell = [](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
   const JobCase cases[] = {
       {"deleted, and a file of the same length made there",
        [&] {
          fs::remove(part);
          std::ofstream(part, std::ios::binary) << theirs;
        },
-       "x (1).bin"},
+       "x (1).bin", false},
+      {"a file of the same length renamed over it",
+       [&] {
+         const fs::path other = dir / "theirs";
+         std::ofstream(other, std::ios::binary) << theirs;
+         fs::rename(other, part);
+       },
+       "x (1).bin", false},
+      {"left as it was", [] {}, "x.bin", true},
+      {"the part file alone restored from a copy",
+       [&] {
+         const std::string p = part.string();
+         shell("cp -a '" + p + "' '" + p + ".copy' && mv -f '" + p + ".copy' '" + p + "'");
+       },
+       "x.bin", true},
       {"the folder restored from a copy",
        [&] {
          const std::string d = dir.string();
-         ASSERT_EQ(
-             std::system(("cp -a '" + d + "' '" + d + ".copy' && rm -rf '" + d + "' && mv '" + d + ".copy' '" + d + "'")
-                             .c_str()),
-             0);
+         shell("cp -a '" + d + "' '" + d + ".copy' && rm -rf '" + d + "' && mv '" + d + ".copy' '" + d + "'");
        },
-       "x.bin"},
+       "x.bin", true},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
+    std::atomic<std::uint64_t> from_part{0};  // the most that a report of the latest run had taken over
     base::Runtime rt(4);
     const auto run = [&](bool pause) {
+      from_part = 0;
       JobRequest request;
       request.urls.push_back(test::url(server.url("/x.bin")));
       request.dir = dir;
@@ -83,6 +112,7 @@
       auto [routes_tx, routes_rx] = test::default_routes();
       std::atomic<bool> sent{false};
       ProgressSink sink([&, pause](const Snapshot& s) {
+        from_part = std::max(from_part.load(), taken_over(s));
         if (pause && s.done > (256u << 10) && !sent.exchange(true)) control_tx.send(JobControl::Pause);
       });
       JobResult result =
@@ -99,6 +129,7 @@
     const JobResult resumed = run(false);
     const auto* done = test::completed(resumed);
     ASSERT_NE(done, nullptr) << test::describe(resumed);
+    if (c.resumes) EXPECT_GT(from_part.load(), 0u) << "the download started over instead of resuming";
     EXPECT_EQ(done->path, dir / c.finished_as);
     EXPECT_TRUE(test::read_file(done->path) == data) << "the file's bytes differ from the server's";
     if (fs::exists(part)) EXPECT_EQ(test::read_file(part), before);
